`StepOfOptions` should not turn incomplete or unknown options into a step that means something else. Today, Addition after character N with an empty or blank position gives a step without `at`. The recipe then falls back to the default place and adds the text there, although the window's own run changes nothing for an empty position. The step should carry the empty position, so that the gap is visible wherever the step is checked. A mode that the function does not know should give no step, as None does, instead of a step with an empty kind. List indexes out of range should still be left out.

`StepOfOptions` converts the window's options into a recipe step, and the step is supposed to do what the options do. The `set` lambda skips any value that is empty. That is right for an index without a row, because `ChoiceName` reports such an index as an empty `std::string_view`. The Addition case sends the typed position through the same lambda, however, so a position that the user left empty is treated like an index that no control can give. Two different situations share one representation, and the lambda cannot tell them apart.

Take `AddPlace` equal to `AfterCharacter`, `AddText` equal to "x" and `AddPositionText` equal to two spaces. `NormalisedOptions` cuts the spaces, so the position becomes an empty string and `set` drops it. The step is then of kind `add` with only `add` = "x". A parameter that is missing from a step takes its default, which for `at` is probably the start of the name. The same options run directly go through `ApplyAddition`, which changes nothing for an empty position. The saved recipe would therefore rename files that the window leaves alone, without any message.

With the new code, those options give a step with `add` = "x" and `at` = "". A `ChoiceOrInteger` parameter accepts one of its choices or a whole number in its range, and an empty text is neither, so `CheckStep` should refuse the step with a `RecipeError`. That still has to be confirmed in its implementation. A refusal is the better outcome here, because the user learns that the position is missing before any file is touched. The Addition case already records an empty `AddText` through `step.Set`, so recording the empty position follows the same practice.

I make the distinction in the return type. `ChoiceName` returns `std::optional<std::string_view>`, with `std::nullopt` for an index outside the table, and `set` tests whether there is a value instead of whether the text is empty. The position is not a table lookup, so it goes to `step.Set` directly. I could keep the empty view as the marker and only bypass `set` for the position. That would fix this case, but it would leave the next typed text open to the same mistake. With the optional, only a missing row is left out.

Returning no step at all for an empty position is another possibility, but it would make an unfinished Addition look the same as the mode None. The caller could not say what is missing. Substituting a position such as 1 would be worse, because it invents a choice that the user never made.

The end of the function has a related gap. If `Mode` holds a value outside the enumeration, for example `static_cast<RenameMode>(99)`, no case matches and the function returns a `RuleStep` whose `kind` is empty. Such a step names no rule, and it only fails later, when something looks up its kind. I return `std::nullopt` when `kind` is still empty after the switch. The check stands after the switch and not in a `default` label, so the compiler can still warn about a new mode that has no case. The recipe panel already keeps the result in a `std::optional`, and None already returns `std::nullopt`, so this adds no new kind of result.

Indexes out of range keep their documented treatment: the header says that they are left out and that their defaults apply. With `AddPlace` equal to 7, `ChoiceName` gives no value and `at` stays absent, as it does now. A position such as " 5 " is still trimmed and recorded as "5". The signature of `StepOfOptions` does not change, so its callers compile as before.

A test should pin down that `AfterCharacter` with an empty position, and with a position made only of spaces, gives a step whose `Find("at")` is not null and points to an empty string. It should also check that `AddPlace` equal to 7 gives no `at`, that " 5 " gives "5", and that an unknown mode gives no step. One further check through `CheckStep` on the step with the empty position would settle the assumption about the refusal.

@@ -255,10 +255,13 @@
 }
 
 // Turns a stored index back into the name of its row: 2 in CaseChoices gives «upper». An index
-// outside the table gives an empty view, which the set helper in StepOfOptions leaves out.
-template <class Array> std::string_view ChoiceName(const Array& choices, int index)
-{
-    return index >= 0 && static_cast<std::size_t>(index) < std::size(choices) ? choices[index].name : "";
+// outside the table gives no value, which the set helper in StepOfOptions leaves out. It is not
+// an empty view, because an empty text is something a user can leave in a box.
+template <class Array> std::optional<std::string_view> ChoiceName(const Array& choices, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= std::size(choices))
+        return std::nullopt;
+    return choices[index].name;
 }
 
 } // namespace
@@ -274,11 +277,12 @@
 std::optional<RuleStep> StepOfOptions(const RenameOptions& options)
 {
     RuleStep step;
-    // Leaves a parameter out of the step when it has no text, as for an index without a row. Texts
-    // that are recorded even when empty go through step.Set directly.
-    const auto set = [&](std::string_view name, std::string_view value) {
-        if (!value.empty())
-            step.Set(name, std::string(value));
+    // Records the choice of a list, and leaves the parameter out of the step for an index without
+    // a row. Typed texts go through step.Set directly: they are recorded even when empty, since a
+    // parameter left out takes its default.
+    const auto set = [&](std::string_view name, std::optional<std::string_view> choice) {
+        if (choice)
+            step.Set(name, std::string(*choice));
     };
     switch (options.Mode) {
     case RenameMode::None:
@@ -301,20 +305,26 @@
         if (!options.MatchCase)
             step.Set("ignore-case", "1");
         break;
-    case RenameMode::Addition: {
+    case RenameMode::Addition:
         step.kind = "add";
         step.Set("add", options.AddText);
-        const RenameOptions normalised = NormalisedOptions(options);
-        set("at", options.AddPlace == AfterCharacter ? std::string_view(normalised.AddPositionText)
-                                                     : ChoiceName(PlaceChoices, options.AddPlace));
-        break;
-    }
+        // An empty position is recorded as it is: ApplyAddition changes nothing for it, while a
+        // step without «at» would add the text at the default place.
+        if (options.AddPlace == AfterCharacter)
+            step.Set("at", NormalisedOptions(options).AddPositionText);
+        else
+            set("at", ChoiceName(PlaceChoices, options.AddPlace));
+        break;
     case RenameMode::NumberShift:
         step.kind = "shift";
         set("shift", ChoiceName(ShiftChoices, options.ShiftDirection));
         step.Set("from", NormalisedOptions(options).ShiftFromText);
         break;
     }
+    // A mode that no case knows has set no kind. A step without a kind names no rule, so there is
+    // no step, as for None.
+    if (step.kind.empty())
+        return std::nullopt;
     return step;
 }
 
